When an export target is really one of the program's own files or programs under another path, such as a link, the refusal says only that it is the program's own file. It should also give the path of that file, so users can see why the name they chose is refused. Refusals for a path that names the file directly should keep their wording.

ownFileReason refuses a target in two nearby cases: when it is one of ownFiles, and when it is an executable inside folder.root(). The first check accepts either where == resolved(own) or sameFile(target, own), so it deliberately catches links and second names of the same file. The reasons it returns are fixed texts, though: "这是程序自己的文件" and "这是程序文件夹中的程序文件". For someone who typed a name in their own documents folder, that reads as plainly wrong, because nothing in the text connects their name with the program. The function knows the real file at that point and drops it. Both the CSV option of the backtest command and the draw export go through writeOutputFile, so a user can meet this in either.

I want the reason to carry the real path, but only when it adds something. Always adding it would be simpler, but a user who typed the program's file directly would probably read the same path twice. So a small helper compares the target with the program's file, both made absolute and lexically normalised, and returns an empty string when they agree. I compare the unresolved forms on purpose: resolved() follows links, so it would make a link look identical to its destination and hide exactly the case I care about. If the absolute form of the target cannot be computed, the helper gives the path, which is the more informative choice.

Suppose the root is /opt/t and /home/u/out.csv is a hard link to the file that folder.historyFile() returns, /opt/t/data/CPdata/3ddata.h. Today the reason is "这是程序自己的文件"; with the change it is "这是程序自己的文件 /opt/t/data/CPdata/3ddata.h". If /home/u/table.csv is a symbolic link to an executable /opt/t/tool that is not among ownFiles, the second reason becomes "这是程序文件夹中的程序文件 /opt/t/tool". Naming /opt/t/tool itself gives the same text as before.

The conditions stay as they are, so the same targets are refused and only the wording grows. A program folder that is itself reached through a link can also get the path added for an executable, since where is already resolved; that is harmless and still correct. The path goes through validUtf8, because folder names on Linux may hold arbitrary bytes. A test should pin down the hard link and the symbolic link with the path present, and a directly named file with the old reason. Any existing test that compares the whole message for a linked target still has to be checked.

@@ -40,6 +40,16 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The path of the program's file `own`, to follow its mention in a refusal,
+// when `target` leads to it under another name (a link, a hard link);
+// empty when the user named that very path.
+std::string pathBehindOtherName(const fs::path& target, const fs::path& own) {
+  std::error_code error;
+  const fs::path named = fs::absolute(target, error).lexically_normal();
+  if (!error && named == fs::absolute(own, error).lexically_normal()) return {};
+  return " " + validUtf8(platform::utf8Text(own));
+}
+
 // Why the program may not write its user's output at `target`; nothing
 // when it may.
 std::optional<std::string> ownFileReason(const ProgramFolder& folder, const fs::path& target) {
@@ -55,13 +65,14 @@
       folder.historyFile(),  folder.settingsFile(),    folder.userFile(),
       folder.snapshotFile(), folder.allPatternsFile(), folder.planFile()};
   for (const fs::path& own : ownFiles) {
-    if (where == resolved(own) || sameFile(target, own)) return "这是程序自己的文件";
+    if (where == resolved(own) || sameFile(target, own))
+      return "这是程序自己的文件" + pathBehindOtherName(target, own);
   }
   // The programs themselves sit in the folder: an executable there is never
   // an output's place.
   if (isWithin(where, resolved(folder.root())) &&
       platform::fileStatus(where, platform::Links::Follow).executable)
-    return "这是程序文件夹中的程序文件";
+    return "这是程序文件夹中的程序文件" + pathBehindOtherName(target, where);
   return std::nullopt;
 }
 
